The credit summary counts only credits with a positive monthly payment as outstanding. A credit whose monthly payment is empty, zero or negative is skipped in that count, though its payment still goes into the monthly total. The information section should also say how many such credits there are and give each one's name and payment, so that none is overlooked. Reports without such credits should stay as they are.

The loop over `credits` adds every `MonthSum` to `monthTotal`, then skips the credit when `m <= 0`. The skip comes before `++count`, so the number printed after "Количество непогашенных кредитов: " leaves out credits that the same loop has just added to the total. The count line gives no hint that anything was left out. In the payment lines and the count, a forgotten `MonthSum` looks exactly like a credit that does not exist, and a negative one lowers the total with nothing to explain it.

The simplest answer would be to count every credit, but that changes the meaning of a number people already read, and it still would not say which credits have no usable payment. Letting these credits through the main loop would also give them chart points, and a zero or negative value has no sensible share of a chart of payments. I therefore keep the skip and the count as they are, remember the skipped rows in `withoutPayment`, and report them separately right after the count. Rows are safe to hold here, because the report only reads the tables and never keeps a row beyond its own run.

The new lines start with "Кроме них, без положительного ежемесячного платежа: " and the number of such credits. "Кроме них" makes it clear that they come on top of the count above. I say "без положительного" rather than "без" because a negative payment is still a payment. One line per credit follows, with the user's suffix built by `userSuffix` with the same field and tail as in the main loop. An empty field and a stored zero both come out of `credit.money` as zero, yet they mean different things to the person, so I ask `isNull` and write "не указан" for the empty one, while a stored zero or negative amount is shown as money.

Take three credits: one with a payment of 500, one with -100 and one with an empty `MonthSum`. Today `monthTotal` is 400, `count` is 1, and the information section says one outstanding credit and, about the other two, only how much has been paid on them. With the change the total and the count stay at 400 and 1, and the section adds that two more have no positive payment, showing -100,00 with the currency word for one (given a comma as the decimal separator) and "не указан" for the other. If the three payments are 500, 200 and 300 instead, `withoutPayment` stays empty and the whole block is skipped, so the text is the same as before.

A test should pin down the mixed case above, including the order of the new lines, which follows `credits`, and the difference between an empty payment and a stored zero. It should also check that the number of chart points does not grow and that a summary with only positive payments gets no extra line. An existing test whose data holds a credit with no positive payment and compares the full text would need the new lines; that still has to be checked.

@@ -164,13 +164,17 @@
 
     ReportAmount monthTotal = 0;
     int count = 0;
+    std::vector<Row> withoutPayment;
     for (Row r : credits) {
         const ReportAmount m = reportAmount(credit.money(r, F::Credit::MonthSum));
         addAmount(monthTotal, m);
-        // As with debts, the monthly total takes every credit, but the lines, the chart and
-        // `count` only take positive payments, so the count given below is the number of credits
-        // with a positive MonthSum.
-        if (m <= 0) continue;
+        // As with debts, the monthly total takes every credit, but the payment lines, the chart
+        // and `count` only take positive payments, so the count given below is the number of
+        // credits with a positive MonthSum. The others are named after that count.
+        if (m <= 0) {
+            withoutPayment.push_back(r);
+            continue;
+        }
         ++count;
         const QString name = credit.text(r, F::Credit::Name);
         const QString suffix =
@@ -186,6 +190,22 @@
     sheet.line();
     sheet.line(QStringLiteral("=== Информация по кредитам ==="));
     sheet.line(QStringLiteral("Количество непогашенных кредитов: ") + QString::number(count));
+    // The credits outside `count`, so that a forgotten payment is noticed. An empty MonthSum is
+    // told apart from a stored 0; a negative one is shown, as it lowers the monthly total.
+    if (!withoutPayment.empty()) {
+        sheet.line(QStringLiteral("Кроме них, без положительного ежемесячного платежа: ") +
+                   QString::number(withoutPayment.size()));
+        for (Row r : withoutPayment) {
+            const QString suffix = userSuffix(
+                sheet, users, credit.intValue(r, F::Credit::UserPoint), QStringLiteral(" "));
+            const QString payment =
+                credit.isNull(r, F::Credit::MonthSum)
+                    ? QStringLiteral("не указан")
+                    : sheet.money(reportAmount(credit.money(r, F::Credit::MonthSum)));
+            sheet.line(suffix + credit.text(r, F::Credit::Name) +
+                       QStringLiteral(". Ежемесячный платеж: ") + payment);
+        }
+    }
 
     // What was paid on each credit: one pass over the repayments.
     std::vector<int32_t> codes;
